The batch write-off code says several things twice. Posting a batch and delivering it to the financial module each spell out the same "on failure, empty the write sets and rethrow" handler. The unbalanced-batch warning repeats the rounding and formatting for debit and credit, and the credit account column is resolved by name once to test it and again to read it. State each of these once, so that a later change to one copy cannot miss the other. Results, message text, exceptions and the moments when the caller's callback runs must stay exactly as they are.

Two functions here share one failure rule. `EntregaLoteAoFinanceiro` wraps the delivery in a try block whose `catch (...)` calls `prEsvazia()` and rethrows. `GravaLoteContabilizado` wraps `prContabilizacao.Contabilizar(lista)` in a try block whose `catch (...)` calls `prDescarta()` and rethrows. Only the guarded work and the name of the callback differ. The rule matters because rows left in the write sets after a failure would probably go out again with the next batch, so I want it written in one place with its meaning stated beside it.

Two smaller repetitions sit around it. The warning for an unbalanced batch applies `ArredondaJOV(..., 2).ToString(2)` to `FValor_Debito` and then again to `FValor_Credito`, so the two amounts look alike only as long as both expressions are kept in step. In the credit account lookup, `conf.FindField(prColunaCredito)` already yields the column's index, but the code only compares it with 0 and then hands the same name to `conf.FN`, which has to find the column a second time.

For the failure rule I add a small file-local template, `ExecutaOuDescarta`, which takes the work as a callable and the cleanup as the `std::function<void()>` that both functions already receive. It runs the work, and on any exception it calls the cleanup and rethrows with a bare `throw;`, so the caller still gets the same exception object with its original type. I make the work a template parameter because each call site passes a lambda that is used on the spot, and wrapping it in another `std::function` would gain nothing. An unnamed namespace keeps the helpers private to this translation unit, so no header changes.

The obvious alternative is a scope guard whose destructor calls the callback. It would suit the delivery, where the sets are emptied on success and on failure alike, but it is the wrong tool for two reasons. Destructors are `noexcept` by default, so a callback that throws would terminate the process, whereas today its exception propagates. The posting step also needs the cleanup on failure only, so the guard would need a way to be dismissed, and that is more machinery than the two handlers it replaces.

I also considered putting the posting and the delivery of `GravaLoteContabilizado` under a single guard. That would change behaviour: `EntregaLoteAoFinanceiro` already runs the callback it is given before it lets a failure out, so an outer handler would run `prDescarta` a second time. The guard therefore covers `Contabilizar` alone, and the delivery call stays outside it. In the delivery function the plain `prEsvazia()` after the guarded work stays too, because the helper does nothing extra on success.

Take a delivery where `EntregaObjDadosAuto` throws. Under the present lines the catch block calls `prEsvazia` once, the exception is rethrown, and the final `prEsvazia()` is not reached, so the count is one. Under the new lines the helper calls it once and rethrows out of the function, so the count is again one. With a delivery that succeeds, the handler is not entered and the final call runs, which is also one call in both versions. When `prBaixa` is null, only the expenses are delivered, as before. If `Contabilizar` throws, `prDescarta` runs once and the delivery is not attempted, before and after alike.

For the warning, suppose the debit total is 1500.00 and the credit total is 1499.90. Both versions round each total to 2 decimals, format it with `ToString(2)`, and place the debit after "Débito: " and the credit after "Crédito: ". The new `ValorDoAviso` holds that expression and takes a `Currency` by value, which matches the declared type of both totals. The literals, including the `\r` separators, stay as they are, and so do the discard and the return after the dialog.

For the account, I keep the index from `FindField` and read the value through `conf.Fields(coluna)`, which gives the field at that position in the current row. If the column is absent, `FindField` gives -1 and the account is 0, with no field read at all. If it is at index 4 and holds 1120, `AsInteger()` gives 1120 either way. Callers spell these column names with differing case, such as "bdcredfc" and "bdCREDFN", and that still works because the lookup that ignores case is still `FindField`.

No caller has to change, since the signatures and defaults are untouched. Tests should pin down the callback count and the propagated exception: exactly one call and the same exception type when posting fails, when delivering the expenses fails, and when delivering the write-offs fails, plus exactly one call on a clean run. A receiver that throws, installed through `ReceptorDespesasGuard` or `ReceptorBaixasGuard`, is probably enough to drive the two delivery cases. A configuration without the credit column should still give account 0.

@@ -20,6 +20,26 @@
 
 namespace folha {
 
+namespace {
+
+//! Runs prAcao; when it fails, prDescarta empties the caller's write sets and the same exception goes
+//! on. After a success nothing more is done: whether the sets are emptied then is the caller's matter.
+template <class TAcao> void ExecutaOuDescarta(TAcao &&prAcao, const std::function<void()> &prDescarta) {
+    try {
+        prAcao();
+    } catch (...) {
+        prDescarta();
+        throw;
+    }
+}
+
+//! A total of the batch as the warning of an unbalanced batch shows it, with 2 decimals.
+std::string ValorDoAviso(Currency prValor) {
+    return ArredondaJOV(prValor, 2).ToString(2);
+}
+
+} // namespace
+
 bool RegistraBaixaAutomatica(TCalculo &calc, TQRHF_EMP_TDADOSCALC_BAIXAMGR &baixa, int prCodPlanoOnline,
                              const std::string &prColunaCredito, bool prTransferido, int prCodigoAux) {
     // BaixaAutomatica leaves the configuration on the company's row of the plan.
@@ -30,7 +50,8 @@
         return false;
     TBAIXACALCAUTOMGR &conf = *calc.FDAOBaixaAutomatica;
     // A configuration without this column gives account 0 instead of a read of a missing field.
-    const int contaCredito = conf.FindField(prColunaCredito) < 0 ? 0 : conf.FN(prColunaCredito).AsInteger();
+    const int coluna = conf.FindField(prColunaCredito);
+    const int contaCredito = coluna < 0 ? 0 : conf.Fields(coluna).AsInteger();
     std::vector<TDadosBaixaCC> baixas;
     for (const TBaixaCC &b : calc.GetArrayListaBaixa())
         baixas.push_back(TDadosBaixaCC{b.Classificacao, b.CodPlanoOnline, b.Valor});
@@ -44,14 +65,14 @@
 void EntregaLoteAoFinanceiro(TComponent *prOwner, std::vector<TDadosProcessoConciliado> &prLote,
                              std::unique_ptr<TListaProcessoConciliado> &prLista, TQRHF_EMP_TDADOSCALC_BAIXAMGR *prBaixa,
                              const std::function<void()> &prEsvazia) {
-    try {
-        TProcessoConciliado::EntregaDespesasDoLote(prOwner, prLote, prLista);
-        if (prBaixa)
-            prBaixa->EntregaObjDadosAuto(prOwner);
-    } catch (...) {
-        prEsvazia();
-        throw;
-    }
+    // The sets are emptied in either case: by the helper when a delivery fails, below when both succeed.
+    ExecutaOuDescarta(
+        [&] {
+            TProcessoConciliado::EntregaDespesasDoLote(prOwner, prLote, prLista);
+            if (prBaixa)
+                prBaixa->EntregaObjDadosAuto(prOwner);
+        },
+        prEsvazia);
     prEsvazia();
 }
 
@@ -61,9 +82,8 @@
                             std::unique_ptr<TListaProcessoConciliado> &prLista,
                             const std::function<void()> &prDescarta) {
     if (!prContabilizacao.Debito_Credito_OK(false)) {
-        DlgWarOk("O valor para contabilização não confere.\rDébito: " +
-                     ArredondaJOV(prContabilizacao.FValor_Debito, 2).ToString(2) +
-                     "\rCrédito: " + ArredondaJOV(prContabilizacao.FValor_Credito, 2).ToString(2),
+        DlgWarOk("O valor para contabilização não confere.\rDébito: " + ValorDoAviso(prContabilizacao.FValor_Debito) +
+                     "\rCrédito: " + ValorDoAviso(prContabilizacao.FValor_Credito),
                  0);
         prDescarta();
         return;
@@ -74,13 +94,8 @@
     // join the same list and are written together with the batch.
     if (prBaixa && prBaixa->FieldCount() > 0)
         lista.AddAll(*prBaixa->GetInsertListaScript({}));
-    try {
-        prContabilizacao.Contabilizar(lista);
-    } catch (...) {
-        // Nothing of the batch was written: its rows, postings and expenses are dropped with it.
-        prDescarta();
-        throw;
-    }
+    // A failed posting writes nothing of the batch: its rows, postings and expenses are dropped with it.
+    ExecutaOuDescarta([&] { prContabilizacao.Contabilizar(lista); }, prDescarta);
     // Reached after the posting succeeded; the discard callback now clears rows that are already
     // written.
     EntregaLoteAoFinanceiro(prOwner, prLote, prLista, prBaixa, prDescarta);
